The tests for the script file repeat their setup and checks by hand. Loading byte code takes a declaration plus a separate load call, the header block is built in two places in two different ways, and both scan tests carry the same found-then-position comparison. In their tables an expected miss also shows position 0, which is a real position for a label. Make loading a script a single step, build header blocks one way, and let the scan tables state plainly either a position or a miss. Every existing case and check must stay as strict as it is now.

These tests check a small class, but much of their text is plumbing. A test that wants a script declares an empty CScriptFile and then passes it to Load with the bytes. The two statements always travel together, and between them the object exists without code, which is of no use to those tests. I want a test to name its byte code once and have a loaded script from that point on.

The obvious shape would be a function that returns a loaded CScriptFile by value. That does not work, because the class deletes its copy constructor and copy assignment and declares no move operations, so a named local cannot be returned. A function returning a smart pointer would compile, but it would turn each f.Something into f->Something throughout the tests for no gain. A small derived class whose constructor does the loading avoids both problems: the object is built in place, is still a CScriptFile, and the calls on it read as they do now.

The constructor has one catch. Load uses ASSERT_EQ on the result of Adopt, and GoogleTest's ASSERT macros return from the enclosing function, so they only compile in a function returning void and not in a constructor. I could switch to EXPECT_EQ, since the assertion is the last statement of Load anyway, but I prefer to leave the check exactly as strong as it is. So the constructor calls a private void member that holds the assertion, with a comment saying why it is separate.

I also checked overload resolution for calls such as LoadedScript f({OP_END}). A braced list of bytes converts to the vector parameter. The other candidate is the copy constructor, which is deleted but still takes part in resolution. It would need the braces to form a LoadedScript, and a single opcode or character does not convert implicitly to a vector, because the vector's size constructor is explicit. The call is therefore unambiguous, for one element as well as for several.

The second piece of duplication is the block itself. MakeFile allocates with LocalAlloc, clears the memory and writes the header count as two separate bytes, while the header test allocates, fills with 0x55 and writes the count with PutLe32. These are the same three steps with a different fill. One function that takes the size, the count and the fill byte covers both.

Using PutLe32 in both places also removes a quiet limitation. MakeFile stores only the low 16 bits of its words argument, so a count of 0x10000 would give a header of zero. The counts used here are 0 and 3, so no present result depends on it, but a helper that takes a uint32_t should write all of it. For the operand test with 3 words and 11 bytes of code, both versions produce a 27-byte block that starts with 3, 0, 0, 0, followed by 12 zero bytes and then the code.

MakeFile also guards against a size of zero when it allocates. The size is 4 plus 4 times the word count plus the code length, so it is at least 4 for any count these tests use, and the guard never matters. The shared function does need at least four bytes, because it writes a 32-bit count. The smallest size in the header table is 4, so every row there qualifies. The separate 3-byte buffer in that test does not, and it keeps its own plain allocation, since a buffer too short for a header is exactly what it is about.

Ownership does not change. Adopt takes a local-heap buffer and frees it when the header is rejected, so the header test can pass the new block straight into the call. It needs no pointer afterwards, and the rejected rows do not leak.

The third piece is the scans. FindLabel and FindJumpTarget both return an int and write a position through a pointer, and both tests wrap that in the same steps: set pos to 999, compare the return value, and compare the position only if the row expects a hit. The tables therefore carry two columns, found and pos, and a miss has to fill pos with a value that is never compared. In the label table {"ab", 1, 0} is a genuine hit at position 0, while {"sta", 0, 0} is a miss whose second zero means nothing.

I would rather treat the outcome of a scan as one value. A std::pair of the return value and the position is enough: it already has equality, and GoogleTest can print it, so no operator has to be written. A named miss and a small function for a hit at a position make the rows read as what they mean. I considered a single signed number with -1 for a miss, but that would fold the return value into a truth test, and a scan returning 2 would then pass where today it fails against 1. The pair keeps the exact return value.

The position needs some care on a miss. The current checks ignore it when the row expects no hit, and I should not start demanding anything about it. The helper therefore reports 0 as the position when the scan returns 0, whatever the output variable holds. It still starts that variable at 999, so a scan that claims success without writing a position gives 999, which matches no row in either table.

Take the row for "START", which expects position 11. When the scan returns 1 and writes 11, both the present and the new check pass. If the scan wrongly stopped at 7, the present code reports 7 against 11, and the new one reports the pair (1, 7) against (1, 11). If it missed altogether, the present code raises two failures, the second comparing the leftover 999 with 11, whereas the new check raises one failure showing (0, 0) against (1, 11). For "sta", a wrong hit at any position fails in both versions, because the first members differ.

In the jump table, id 5 from position 3 must give 12 and id 9 from position 3 must miss. Those rows become a hit at 12 and a miss, with the same ids and starts. The position comparison there currently carries no message, so a wrong position does not say which row it came from. With a single comparison, the id and start are attached to that failure too. The separate scans over scripts with an opcode that has no length, a label without its terminator and an empty file use the same helpers and still expect a miss.

I leave the independent opcode lists and the text decoding cases alone. The lists are written out on purpose as a second statement of the instruction set, and the text tests have a different shape, with capacities and output buffers, that a scan helper would not serve. No new case is needed either: the existing rows already pin down hits, misses and ends of code, and the point here is that each of them keeps its input and its expected result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/le_bytes.h"
@@ -13,21 +14,49 @@
 
 namespace {
 
-// A file of the given header words and code in a local-heap block.
-BYTE* MakeFile(const std::vector<uint8_t>& code, uint32_t words, DWORD* size) {
-  *size = DWORD(4 + 4 * words + code.size());
-  BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, *size ? *size : 1));
-  std::memset(p, 0, *size);
-  p[0] = uint8_t(words);
-  p[1] = uint8_t(words >> 8);
-  if (!code.empty()) std::memcpy(p + 4 + 4 * words, code.data(), code.size());
+// A local-heap block of size bytes (at least 4): the header's word count,
+// then fill bytes.
+BYTE* MakeBlock(DWORD size, uint32_t words, uint8_t fill) {
+  BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+  std::memset(p, fill, size);
+  PutLe32(p, words);
   return p;
 }
 
-void Load(CScriptFile& f, const std::vector<uint8_t>& code, uint32_t words = 0) {
-  DWORD size = 0;
-  BYTE* p = MakeFile(code, words, &size);
-  ASSERT_EQ(f.Adopt(p, size), 1);
+// A script file holding the given code after a header of zero words.
+class LoadedScript : public CScriptFile {
+ public:
+  explicit LoadedScript(const std::vector<uint8_t>& code, uint32_t words = 0) { Load(code, words); }
+
+ private:
+  // Not in the constructor itself: ASSERT_EQ needs a void function.
+  void Load(const std::vector<uint8_t>& code, uint32_t words) {
+    const uint32_t header = 4 + 4 * words;
+    const DWORD size = DWORD(header + code.size());
+    BYTE* p = MakeBlock(size, words, 0);
+    std::copy(code.begin(), code.end(), p + header);
+    ASSERT_EQ(Adopt(p, size), 1);
+  }
+};
+
+// The outcome of a scan: its return value and the position it gave, which
+// counts only for a hit and is 0 here on a miss.
+using ScanResult = std::pair<int, uint32_t>;
+constexpr ScanResult kMiss{0, 0};
+ScanResult FoundAt(uint32_t pos) { return {1, pos}; }
+
+// Both scans start from a position no test expects, so that a hit which
+// does not set it shows.
+ScanResult ScanForLabel(const CScriptFile& f, const char* name) {
+  uint32_t pos = 999;
+  const int found = f.FindLabel(name, &pos);
+  return {found, found ? pos : 0u};
+}
+
+ScanResult ScanForTarget(const CScriptFile& f, uint8_t id, uint32_t start) {
+  uint32_t pos = 999;
+  const int found = f.FindJumpTarget(id, start, &pos);
+  return {found, found ? pos : 0u};
 }
 
 std::vector<uint8_t> Str(uint8_t op, const std::string& s) {
@@ -50,8 +79,7 @@
   const std::set<int> nine{78, 79, 81, 82, 88, 89, 90, 91, 94, 96, 97};
   for (int op = 0; op < 256; ++op) {
     // "abc" after the opcode: a string operand of 3 bytes; long enough for any form.
-    CScriptFile f;
-    Load(f, {uint8_t(op), 'a', 'b', 'c', 0, 1, 2, 3, 4, 5, 6});
+    LoadedScript f({uint8_t(op), 'a', 'b', 'c', 0, 1, 2, 3, 4, 5, 6});
     uint32_t expected = 0;
     if (op == 0)
       expected = 1;
@@ -86,12 +114,10 @@
       {{99, 7}, 2},
   };
   for (const auto& c : cases) {
-    CScriptFile f;
-    Load(f, c.code);
+    LoadedScript f(c.code);
     EXPECT_EQ(f.InstructionLength(0), c.length) << int(c.code[0]) << " size " << c.code.size();
   }
-  CScriptFile f;
-  Load(f, {OP_END});
+  LoadedScript f({OP_END});
   EXPECT_EQ(f.InstructionLength(1), 0u);  // past the end
   EXPECT_EQ(f.Opcode(1), -1);
 }
@@ -112,11 +138,8 @@
       {0x3FFFFFFFu, 64, 0, 0},
   };
   for (const auto& c : cases) {
-    BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, c.size));
-    std::memset(p, 0x55, c.size);
-    PutLe32(p, c.n);
     CScriptFile f;
-    EXPECT_EQ(f.Adopt(p, c.size), c.ok) << c.n << " words in " << c.size;
+    EXPECT_EQ(f.Adopt(MakeBlock(c.size, c.n, 0x55), c.size), c.ok) << c.n << " words in " << c.size;
     EXPECT_EQ(f.HasCode(), c.ok);
     EXPECT_EQ(f.CodeSize(), c.codeSize);
   }
@@ -127,8 +150,7 @@
 }
 
 TEST(ScriptFile, OperandReaders) {
-  CScriptFile f;
-  Load(f, {OP_VAR_OP, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, OP_WAIT, 0x05}, 3);
+  LoadedScript f({OP_VAR_OP, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, OP_WAIT, 0x05}, 3);
   EXPECT_EQ(f.WordCount(), 3u);
   EXPECT_EQ(f.CodeSize(), 11u);
   EXPECT_EQ(f.WordAt(0, 0), 0x1234);
@@ -186,64 +208,45 @@
 }
 
 TEST(ScriptFile, FindLabelComparesAsShiftJisAndStopsAtTheEnd) {
-  CScriptFile f;
   // "ab" then label "\x83a" (trail byte 'a' must not fold) then "Start".
-  Load(f, Cat({Str(OP_LABEL, "ab"),
-               {OP_WAIT, 1, 0},
-               Str(OP_LABEL, "\x83\x61"),
-               Str(OP_LABEL, "Start"),
-               Str(OP_LABEL, "start")}));
+  LoadedScript f(Cat({Str(OP_LABEL, "ab"),
+                      {OP_WAIT, 1, 0},
+                      Str(OP_LABEL, "\x83\x61"),
+                      Str(OP_LABEL, "Start"),
+                      Str(OP_LABEL, "start")}));
   struct Case {
     const char* name;
-    int found;
-    uint32_t pos;
-  } cases[] = {
-      {"ab", 1, 0},     {"AB", 1, 0},  {"\x83\x61", 1, 7}, {"\x83\x41", 0, 0},
-      {"START", 1, 11}, {"sta", 0, 0}, {"", 0, 0},         {"abc", 0, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t pos = 999;
-    EXPECT_EQ(f.FindLabel(c.name, &pos), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(pos, c.pos) << c.name;
-    }
-  }
+    ScanResult expected;
+  } cases[] = {
+      {"ab", FoundAt(0)},     {"AB", FoundAt(0)}, {"\x83\x61", FoundAt(7)}, {"\x83\x41", kMiss},
+      {"START", FoundAt(11)}, {"sta", kMiss},     {"", kMiss},              {"abc", kMiss},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanForLabel(f, c.name), c.expected) << c.name;
   // An opcode without a length on the way ends the scan.
-  CScriptFile g;
-  Load(g, Cat({{OP_WAIT, 1, 0, 1}, Str(OP_LABEL, "x")}));
-  uint32_t pos = 0;
-  EXPECT_EQ(g.FindLabel("x", &pos), 0);
+  LoadedScript g(Cat({{OP_WAIT, 1, 0, 1}, Str(OP_LABEL, "x")}));
+  EXPECT_EQ(ScanForLabel(g, "x"), kMiss);
   // A label whose string runs past the end is not a label.
-  CScriptFile h;
-  Load(h, {OP_LABEL, 'x'});
-  EXPECT_EQ(h.FindLabel("x", &pos), 0);
+  LoadedScript h({OP_LABEL, 'x'});
+  EXPECT_EQ(ScanForLabel(h, "x"), kMiss);
   CScriptFile empty;
-  EXPECT_EQ(empty.FindLabel("x", &pos), 0);
+  EXPECT_EQ(ScanForLabel(empty, "x"), kMiss);
 }
 
 TEST(ScriptFile, FindJumpTargetFromTheJump) {
-  CScriptFile f;
   // 0: target 5 before the jump; 3: jump 5; 6: target 4 (byte 1 is 5); 9: target 5 (byte 1 is 9); 12: end
-  Load(f, {OP_TARGET, 0, 5, OP_JUMP_IF_FALSE, 5, 0, OP_TARGET, 5, 4, OP_TARGET, 9, 5, OP_END});
+  LoadedScript f({OP_TARGET, 0, 5, OP_JUMP_IF_FALSE, 5, 0, OP_TARGET, 5, 4, OP_TARGET, 9, 5, OP_END});
   struct Case {
     uint8_t id;
     uint32_t start;
-    int found;
-    uint32_t pos;
-  } cases[] = {
-      {5, 3, 1, 12}, {5, 0, 1, 3}, {4, 3, 1, 9}, {9, 3, 0, 0}, {5, 12, 0, 0}, {5, 13, 0, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t pos = 999;
-    EXPECT_EQ(f.FindJumpTarget(c.id, c.start, &pos), c.found) << int(c.id) << " from " << c.start;
-    if (c.found) {
-      EXPECT_EQ(pos, c.pos);
-    }
-  }
-  CScriptFile g;
-  Load(g, {OP_JUMP_IF_FALSE, 1, 0, 1, OP_TARGET, 0, 1});  // opcode 1 has no length
-  uint32_t pos = 0;
-  EXPECT_EQ(g.FindJumpTarget(1, 0, &pos), 0);
+    ScanResult expected;
+  } cases[] = {
+      {5, 3, FoundAt(12)}, {5, 0, FoundAt(3)}, {4, 3, FoundAt(9)}, {9, 3, kMiss}, {5, 12, kMiss}, {5, 13, kMiss},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanForTarget(f, c.id, c.start), c.expected) << int(c.id) << " from " << c.start;
+  }
+  LoadedScript g({OP_JUMP_IF_FALSE, 1, 0, 1, OP_TARGET, 0, 1});  // opcode 1 has no length
+  EXPECT_EQ(ScanForTarget(g, 1, 0), kMiss);
 }
 
 }  // namespace
